The region test restates its rectangle as hand-written row and column bounds and checks the parent image cell by cell. It only asks whether each cell equals -1, so a write that damages a cell outside the region with another value passes. Simplify the check so that it compares the whole parent with the expected contents, and have a failed image comparison still say where the images differ.

The region test describes one rectangle twice. It is `cv::Rect(2, 3, 4, 2)` where the view is made, and `y >= 3 && y < 5 && x >= 2 && x < 6` in the nested loop after `region.setTo`. Anyone who changes the rectangle has to work out four bounds again. The loop is also weaker than its comment. The comment says that writing through the view may change only the region, but the check only compares `back.at<float>(y, x) == -1.0f` with `inside`. A cell outside the region may therefore hold any value except -1.

Cell (0, 0) shows the gap. The ramp puts 0 there. If `setTo` wrongly left 7 in that cell, the loop would compare false with false and pass. If I compare the download with a host copy of the ramp whose region is set to -1, the same fault gives a difference of 7 and the test fails. OpenCV's own `setTo` on a sub-matrix builds that expected image from the same `cv::Rect`, so the bounds no longer need a second form. I could add the missing check inside the loop instead, but that would keep both the duplicated bounds and the branch on `inside`.

`Same` already defines exact equality as equal size, equal type and a zero infinity norm, so it is the natural comparison. It returns a plain `bool`, though, while the loop prints `y` and `x` on a failure. Using it unchanged would lose the position. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing `EXPECT_TRUE(Same(...))` checks need no change. On a mismatch it reports the largest absolute difference and its row and column. For example, if the view's first element at row 3, column 2 were never written, it would still hold 8 from the ramp, and the message would be "differs by 9 at 3,2".

Two details in `Same` need care. Size and type have to be compared first, because neither `cv::norm` nor `cv::absdiff` can compare images whose shapes do not match. `cv::minMaxLoc` only gives positions for single-channel data, while the upload test compares CV_32FC3 images. I therefore reshape the difference to one channel and divide the resulting column by the channel count to get the pixel column. The condition for equality stays the same, so a comparison that passes today still passes. One thing is given up: a failure names only the worst pixel, whereas the loop reports each wrong cell. I think one position is enough to start looking.

The expected image must be a clone of the host ramp, so that setting its region leaves `host` as it was uploaded. The ramp has no negative values, so -1 cannot be confused with an untouched cell. The test then pins down both halves of the comment: the cells in the region become -1, and the other cells keep their uploaded values.

@@ -23,8 +23,17 @@
 }
 
 // Exact equality: same size, same type and a zero infinity-norm difference.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// A failure names the pixel that differs most.
+::testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return ::testing::AssertionFailure() << "size or type differs";
+  if (cv::norm(a, b, cv::NORM_INF) == 0.0) return ::testing::AssertionSuccess();
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  double largest = 0.0;
+  cv::Point at;
+  // minMaxLoc finds positions in single-channel images only, so each channel becomes a column.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  return ::testing::AssertionFailure() << "differs by " << largest << " at " << at.y << "," << at.x / a.channels();
 }
 
 TEST(DeviceImage, UploadAndDownloadThroughPitchedRows) {
@@ -55,25 +64,24 @@
 }
 
 TEST(DeviceImage, RegionsShareMemoryAndAreBoundsChecked) {
-  DeviceImage image(Ramp(8, 10, CV_32FC1));
+  const cv::Mat host = Ramp(8, 10, CV_32FC1);
+  DeviceImage image(host);
   // Rect(x 2, y 3, width 4, height 2): the view keeps the parent's pitch, so it is not continuous
   // and its first element is row 3, column 2 of the parent.
-  DeviceImage region = image(cv::Rect(2, 3, 4, 2));
+  const cv::Rect roi(2, 3, 4, 2);
+  DeviceImage region = image(roi);
   EXPECT_EQ(region.size(), cv::Size(4, 2));
   EXPECT_EQ(region.step, image.step);
   EXPECT_FALSE(region.isContinuous());
   EXPECT_EQ(region.ptr<float>(0), image.ptr<float>(3) + 2);
-  // Writing through the view may change only rows 3-4, columns 2-5 of the parent, which the loop
-  // checks cell by cell.
+  // Writing through the view may change only the region; the rest of the parent keeps its ramp
+  // values.
   region.setTo(cv::Scalar(-1.0));
+  cv::Mat expected = host.clone();
+  expected(roi).setTo(cv::Scalar(-1.0));
   cv::Mat back;
   image.download(back);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = y >= 3 && y < 5 && x >= 2 && x < 6;
-      EXPECT_EQ(back.at<float>(y, x) == -1.0f, inside) << y << "," << x;
-    }
-  }
+  EXPECT_TRUE(Same(back, expected));
   // A zero-width rect gives an empty view; a rect reaching column 11 of a 10-column image, or
   // starting at row -1, throws.
   EXPECT_TRUE(image(cv::Rect(1, 1, 0, 3)).empty());
